The last-error tests let wrong behaviour through. An unknown errno is checked just for a nonzero Windows number, although `os.h` promises `0x20000000 | errno`. The check that setting a Windows number clears the native one mostly runs when the native one is already 0. The thread test never looks at the second thread's native number, nor at whether its error survives a later change in the first thread. Please make the tests pin these rules, check the errno conversion directly, cover Windows numbers 87, 112 and 1117, and show that a new error replaces the whole pair.

The weakest spot is the unknown errno test. It records 4000, then asks that the native number is 4000, that the Windows number is not 0 and that the engine code is 11047. `os.h` promises much more: an errno without a Windows counterpart becomes `0x20000000 | errno`. The comment further down also says that no unknown errno collides with a mapped Windows number, but the check under it merely compares 4000 with 4001. The claim about collisions is therefore stated and not tested.

Suppose `WindowsErrorFromErrno` returned an unknown errno unchanged. For 4000 the present lines would see native 4000, Windows number 4000 and most likely engine code 11047, and 4000 would still differ from 4001, so the test would pass. With the exact expectation, 4000 has to give 0x20000FA0, which is 536874912, and the plain 4000 fails. The number 183 makes the danger plainer. No errno has it, but as a Windows number it means `ERROR_ALREADY_EXISTS`. Passed through, it would become engine code 11013, a claim about an existing file that nobody made. The test should expect 0x200000B7 and 11047 for it.

So I run the same checks over 183, 1117, 4000 and 4001. The first two are Windows numbers that real errnos map to, and the last two keep the values that the test already uses. I considered comparing each unknown result with every row of the errno table instead, but that needs the table at namespace scope and proves less than the exact value does. The existing comparison of 4000 with 4001 and the check that 0 stays 0 remain as they are.

The second gap is in the test of Windows numbers. Its comment says that setting just a Windows number has to clear the native one, and it expects `GetLastNativeError()` to be 0 after each `SetLastOSError(c.windows)`. Nothing in that loop ever sets a native number, though. From the second row on the value is already 0, and when the test runs alone in its process it is presumably 0 for the first row too. A `SetLastOSError` that ignored its defaulted second argument would then pass. For row 5, for example, the native number is 0 before the call and 0 after it, whether or not the call clears anything.

I therefore record `EIO` before each of those calls and assert that it really is in place. After `SetLastOSError(5)` the native number must go from `EIO` to 0, so a setter that leaves it alone fails on the first row. The assertion on `EIO` matters because without it a broken errno setter would make the clearing check empty again without anyone noticing. In the same table I add 87, 112 and 1117, which the header names and which stand for `EINVAL`, `ENOSPC` and `EIO`, together with 0x20000FA0 as a sample of the application-defined range. All four belong to 11047. I leave 38, 123 and 131 out, because I have no firm basis for their engine codes and would have to check the mapping first.

The pair also deserves a test of its own. `ERROR_SHARING_VIOLATION` with `EAGAIN` is a useful combination, because the two halves disagree: Windows number 32 gives 11013, while `EAGAIN` on its own becomes 33 and gives 11047. Expecting 11013 shows that the engine code comes from the Windows number. Recording `ENOENT` afterwards must then replace both halves, and recording errno 0 must bring both back to 0, so that no trace of an earlier failure remains after success.

The thread test has a similar limit. The second thread reads the Windows number, sets its own error and ends. The first thread looks at its values only after the join, and the second thread never reads back what it set. The test thus shows that the second thread does not disturb the first, but not the reverse. The native half that a new thread starts with is not checked either.

To pin both directions, the two threads have to be alive at the same time and act in a known order. Two `std::promise<void>` objects give that order without sleeps: the second thread sets `ERROR_FILE_NOT_FOUND` and signals, the first one confirms that its own pair is untouched, sets `ERROR_ACCESS_DENIED` with `EPERM` and signals back, and the second one then expects its own pair still. Sleeping would be shorter to write, but it would make the order a matter of luck. This needs `<future>` among the includes.

Some care is needed with the waiting thread. There must be no fatal assertion between its start and the join, since an early return would destroy a joinable `std::thread` and end the process, so I use `EXPECT_EQ` throughout that stretch. Both promises are declared before the thread and outlive it because of the join, and `seen` and `seenNative` are read after the join, so there is no data race. Finally, the errno table gains a direct check of `WindowsErrorFromErrno`, so a failure there can be told apart from one in the recording step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "platform/os/os.h"
@@ -31,6 +32,7 @@
   };
   for (const TErrnoCase& c : cases) {
     SCOPED_TRACE(c.native);
+    EXPECT_EQ(WindowsErrorFromErrno(c.native), c.windows);
     SetLastOSErrorFromErrno(c.native);
     EXPECT_EQ(GetLastOSError(), c.windows);
     EXPECT_EQ(GetLastNativeError(), c.native);
@@ -39,11 +41,17 @@
 }
 
 TEST(OsErrorsTest, UnknownErrnoKeepsTheNativeNumberAndIsReportedAsUnknown) {
-  const int unknown = 4000;  // no errno has this number
-  SetLastOSErrorFromErrno(unknown);
-  EXPECT_EQ(GetLastNativeError(), unknown);
-  EXPECT_NE(GetLastOSError(), 0u);
-  EXPECT_EQ(LastOSErrorToEngineError(), 11047);
+  // No errno has these numbers. 183 and 1117 are Windows numbers of other errors, so an errno
+  // passed through unchanged would be taken for one of those.
+  for (const int unknown : {183, 1117, 4000, 4001}) {
+    SCOPED_TRACE(unknown);
+    const uint32_t expected = 0x20000000u | static_cast<uint32_t>(unknown);
+    EXPECT_EQ(WindowsErrorFromErrno(unknown), expected);
+    SetLastOSErrorFromErrno(unknown);
+    EXPECT_EQ(GetLastNativeError(), unknown);
+    EXPECT_EQ(GetLastOSError(), expected);
+    EXPECT_EQ(LastOSErrorToEngineError(), 11047);
+  }
   // Distinct errnos stay distinct, and none collides with a mapped Windows number.
   EXPECT_NE(WindowsErrorFromErrno(4000), WindowsErrorFromErrno(4001));
   // Zero stays zero, so success is not mistaken for an unknown error.
@@ -58,9 +66,12 @@
       {0, 11047},  {2, 11010},   {3, 11010},   {4, 11012},    {5, 11013},          {32, 11013},
       {65, 11013}, {183, 11013}, {6, 11014},   {8, 11016},    {14, 11016},         {15, 11023},
       {17, 11025}, {33, 11047},  {158, 11047}, {1450, 11047}, {0xFFFFFFFF, 11047},
+      {87, 11047}, {112, 11047}, {1117, 11047}, {0x20000FA0, 11047},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsErrorToEngineError(c.windows), c.engine) << c.windows;
+    SetLastOSErrorFromErrno(EIO);  // a native number that the next call has to clear
+    ASSERT_EQ(GetLastNativeError(), EIO);
     SetLastOSError(c.windows);
     EXPECT_EQ(LastOSErrorToEngineError(), c.engine) << c.windows;
     // Setting only a Windows number has to clear the native one, or a stale errno would appear to
@@ -69,18 +80,47 @@
   }
 }
 
+TEST(OsErrorsTest, ANewErrorReplacesThePairAsAWhole) {
+  // The halves disagree: 32 means engine code 11013, EAGAIN alone 11047. The Windows one decides.
+  SetLastOSError(ERROR_SHARING_VIOLATION, EAGAIN);
+  EXPECT_EQ(LastOSErrorToEngineError(), 11013);
+  SetLastOSErrorFromErrno(ENOENT);
+  EXPECT_EQ(GetLastOSError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetLastNativeError(), ENOENT);
+  EXPECT_EQ(LastOSErrorToEngineError(), 11010);
+  // Errno 0 is success and leaves nothing of the earlier error.
+  SetLastOSErrorFromErrno(0);
+  EXPECT_EQ(GetLastOSError(), 0u);
+  EXPECT_EQ(GetLastNativeError(), 0);
+}
+
 TEST(OsErrorsTest, LastErrorBelongsToTheThread) {
   SetLastOSError(ERROR_SHARING_VIOLATION, EAGAIN);
   // Starting at 1 shows that the new thread really read 0, and not the value set by this thread.
   uint32_t seen = 1;
-  std::thread other([&seen] {
+  int seenNative = 1;
+  // Both threads live while each sets its error, so neither may disturb the other's.
+  std::promise<void> otherHasSet;
+  std::promise<void> thisHasSet;
+  std::thread other([&] {
     seen = GetLastOSError();
+    seenNative = GetLastNativeError();
     SetLastOSError(ERROR_FILE_NOT_FOUND, ENOENT);
+    otherHasSet.set_value();
+    thisHasSet.get_future().wait();
+    EXPECT_EQ(GetLastOSError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetLastNativeError(), ENOENT);
   });
+  otherHasSet.get_future().wait();
+  EXPECT_EQ(GetLastOSError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(GetLastNativeError(), EAGAIN);
+  SetLastOSError(ERROR_ACCESS_DENIED, EPERM);
+  thisHasSet.set_value();
   other.join();
   EXPECT_EQ(seen, 0u);
-  EXPECT_EQ(GetLastOSError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(GetLastNativeError(), EAGAIN);
+  EXPECT_EQ(seenNative, 0);
+  EXPECT_EQ(GetLastOSError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetLastNativeError(), EPERM);
 }
 
 }  // namespace
